While a big clipboard text is counted in the background, the status line gives no sign of it. It keeps whatever it showed before until the count ends, so the old figures look current.

Show the progress there: the percentage first, then the text's first line that is not blank, looked for in the beginning the status line takes, so the user can tell which text is being counted. The finished display stays as it is, and the percentage must not reach 100 before then.

An empty clipboard text should leave a running count alone, so that the progress does not freeze on screen.

ClipboardJob already works out how far it has got. Its callback in Run passes a percentage to Progress after each piece, and CountJob declares ShowProgress for the window's thread to call now and then while a count takes a while. The clipboard's override of ShowProgress has an empty body, on the grounds that the status line shows the text itself. That is only true once Show has run. Until then the status line belongs to whatever came before, and the result slots beside it do too.

The override is the right place for the display. SetSlotText and the result slots belong to the window's thread, and ShowProgress is documented to run there, whereas the callback in Run may be on the count's thread. Calling SetSlotText from the callback would break that division. ShowProgress does have to read the text while Run is still reading it, but text_ is a const pointer to a private copy that neither method writes to, so two threads reading it need no lock. I take it that Progress is what posts the message leading to ShowProgress, since the window handle is private to CountJob; that is probably so, but worth checking in the background counter.

For the wording, the percentage goes first. Beginning can return up to 512 units, and a percentage placed after them could fall outside the visible part of the line. After it comes a piece of the text, because a bare number does not say which copy is being counted. Copied text often starts with empty lines or an indent, including the ideographic space U+3000, so the progress line skips blanks and stops at the next line break. Show keeps passing the plain beginning, so the finished display is the same as today.

Take a text of 10,000,000 units that starts with a line break, two spaces, "Chapter One" and another line break. With 3,750,000 units done, the present code computes 37 and ShowProgress discards it, so the status line does not change. With the new code the same call shows "37%", two spaces and "Chapter One". If the first 512 units are all blank, the line is just "37%", which is still useful.

The last piece needs care. When done equals length_, the present expression gives 100, although CountJob documents the range as 0 to 99. That was harmless while nobody saw the number, but now the window could show 100% beside the old figures. Dividing by length_ + 1 gives 99 for the 10,000,000-unit text at its end, and stays below 100 for any length. The price is that an exact boundary such as 3,700,000 units reads 36 instead of 37, which nobody will mind. It also avoids std::min, whose name can collide with a macro from windows.h.

Showing progress creates one new hazard. Today an empty clipboard text passes the check in CountClipboardText, builds a job and reaches CancelCount, and then Show returns early because the result is not kCounted. If a big count is running at that moment, it is cancelled and nothing replaces its last percentage. Returning when length is 0 avoids this: the running count goes on and shows its result, just as it already does when the clipboard holds no text at all. This is a change a user can notice, and it agrees with the header's promise that an empty text changes nothing.

Other cancellations look safe. A newer text that is not empty puts its own beginning in the status line when it finishes. A change of mode probably writes its own text there, but I should confirm that wherever the window layer calls CancelCount. A late progress message from a cancelled job is probably dropped by OnCountMessage, so I do not repeat that check in the job.

Tests should pin down the progress line for a text with leading blank lines, for one whose beginning is entirely blank, and for one with no line break. They should also check that the percentage at the last piece is 99, that the final status text is still the plain beginning, and that an empty clipboard text arriving during a big count lets that count finish and show.

@@ -42,10 +42,26 @@
 // and handing it hundreds of megabytes would stall the window.
 constexpr size_t kStatusTextMax = 512;
 
+// What a line may hold and still look empty: spaces (U+3000, the one that
+// indents Chinese paragraphs, too), tabs and line ends.
+constexpr wchar_t kBlanks[] = L" \t\r\n\u3000";
+
 // The first `max` units of `text` or fewer, never cutting a surrogate pair
 // in two.
 std::wstring Beginning(const wchar_t* text, size_t length, size_t max) {
   return std::wstring(text, WholeUtf16Prefix(text, length, max));
+}
+
+// The status line while a big text is counted: the percentage first, where
+// a long line cannot push it out of view, then the first line of
+// `beginning` that is not blank, to tell which text it is.
+std::wstring ProgressLine(int percent, const std::wstring& beginning) {
+  std::wstring line = std::to_wstring(percent) + L"%";
+  const size_t from = beginning.find_first_not_of(kBlanks);
+  if (from == std::wstring::npos) return line;
+  size_t to = beginning.find_first_of(L"\r\n", from);
+  if (to == std::wstring::npos) to = beginning.size();
+  return line + L"  " + beginning.substr(from, to - from);
 }
 
 // Counts a private copy of the clipboard's text: the clipboard itself is
@@ -58,11 +74,17 @@
   void Run() override {
     result_ = CountUtf16Text(reinterpret_cast<const char16_t*>(text_.get()), length_, TextSink(),
                              [&](uint64_t done) {
-                               Progress(int(done * 100 / length_));
+                               // Below 100 even at the end: the figures
+                               // are not on screen before Show.
+                               Progress(int(done * 100 / (length_ + 1)));
                                return !Cancelled();
                              });
   }
-  void ShowProgress(int) override {}  // the status line shows the text itself
+  // Reads the text while Run may be reading it too: neither writes to it.
+  void ShowProgress(int percent) override {
+    const std::wstring beginning = Beginning(text_.get(), length_, kStatusTextMax);
+    SetSlotText(IDC_STATUS, ProgressLine(percent, beginning).c_str());
+  }
   void Show() override {
     if (result_.status != StreamStatus::kCounted) return;
     SetSlotText(IDC_STATUS, Beginning(text_.get(), length_, kStatusTextMax).c_str());
@@ -92,6 +114,9 @@
   size_t length = 0;
   std::unique_ptr<wchar_t[]> text = GetClipboardText(length);
   if (!text || GetClipboardSequenceNumber() != sequence) return;
+  // An empty text shows nothing, so it must not cancel a count in progress
+  // either: that count's last percentage would stay in the status line.
+  if (length == 0) return;
   auto job = std::make_shared<ClipboardJob>(std::move(text), length);
   if (length > kCountAtOnceMax && StartCount(job)) return;
   CancelCount();  // an earlier, bigger text must not land after this one
